When Xvfb fails to start, `XvfbServer::Start` always says "Xvfb did not report a display number", whether the program could not be run, exited, was killed, fell silent or kept running without giving a number. Whatever Xvfb wrote to standard error is lost, so a failing display test on a build machine gives nothing to work from. After that sentence, the error should say which of these happened and quote the end of what Xvfb wrote to standard error, if anything. The failed server should also be gone by the time `Start` returns false. Successful starts should behave as today.

`Start` forks, runs `Xvfb` in the child and waits for a display number on a pipe. `ReadDisplayNumber` returns a bool, and that bool is false in several different situations: `poll` runs out after `kStartTimeoutMs`, `poll` itself fails, the pipe reaches end of file, or the line is empty. `Start` turns all of them into the single text "Xvfb did not report a display number". The tests pass that text on through `ASSERT_TRUE(server_.Start(&error)) << error`, so it is probably all that a person sees when a display test fails.

Two more pieces of evidence are thrown away. The child points standard error at `/dev/null`, so an explanation that Xvfb prints before it gives up disappears. The failure branch also returns without collecting the exit status, although that status separates a crash from an orderly refusal and from a failed exec. `Installed` does not rule the last case out, because it only checks that an executable file is on the PATH. Such a file can still fail to run, for example when a shared library is missing.

The first thing I need is a result that keeps the cases apart. I replace the bool with a small enum, `Reply`, whose values are `kNumber`, `kTimedOut` and `kNone`. A zero from `poll` becomes `kTimedOut`. A `poll` error, end of file and an empty line become `kNone`, because in those cases the state of the process tells more than the pipe does.

For standard error, the obvious choice is a second pipe, but it fits badly. Someone would have to drain it for as long as the server lives, or else close the read end and leave a healthy Xvfb writing into a broken pipe. A file has neither problem. I use `memfd_create`, which gives an anonymous file in memory and leaves nothing in a temporary folder to clean up. The code already depends on `prctl`, so it is tied to Linux anyway. The cost is that the standard error of a running server stays in memory until that server ends, which should be small for a short test.

The order of the descriptors matters, because the child moves the write end of the pipe to descriptor 3. I create the log after the pipe. With the three standard descriptors open, the pipe takes the lowest free numbers, so the log cannot be descriptor 3 and `dup2(writeEnd, 3)` cannot overwrite it. The child then puts the log on standard error after the `/dev/null` redirections. If `memfd_create` fails, `log` is -1, the child skips that step and standard error stays on `/dev/null`. The start still goes ahead, since a missing log is no reason to fail a test.

Getting the exit status needs some care with timing. End of file on the pipe normally means that the child is exiting, but the kernel closes descriptors slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could therefore miss it, and a blocking one could hang if the server closed descriptor 3 and carried on. `ExitsSoon` polls every 10 ms for up to 1000 ms. If the process is still there after that, the message says that it gave no number but was still running.

In the timeout case and the still-running case, I send SIGTERM and reap the child before returning. `Start` then sets `pid_` to -1, so that nothing later signals or waits for a process id that has already been collected and may have been reused. The class promises that the server ends when the object goes away, so the destructor probably acts on `pid_`. I still have to check that it treats -1 as nothing to do, which is likely because -1 is also the member's initial value. The final `waitpid` blocks, so a server that ignores SIGTERM would hold up `Start`.

Take an `Xvfb` on the PATH whose script interpreter does not exist. `execlp` fails, the child leaves through `_exit(127)`, and the parent reads end of file. Today the error is "Xvfb did not report a display number". With the new code it is "Xvfb did not report a display number: it could not be run (exit status 127)". The dynamic loader also uses 127 when a library is missing, and in that case its own complaint follows, because it goes to standard error.

Now take an `Xvfb` that writes "broken" to standard error and exits with status 3. Today the text is the same bare sentence as before. With the new code the error continues with ": it exited with status 3; it wrote:" and then "broken" on its own line. I strip trailing newlines from the quoted text, so an assertion message does not end in blank lines.

The quoted text needs a bound, because a server can print a lot of warnings before it fails. I keep the last 2048 bytes and not the first, since a fatal message usually comes right before the exit. `ReadLogTail` runs only after the child has been reaped, so everything the server itself wrote is already in the file. It returns an empty string for an empty log or for a descriptor of -1, and then the message has no "it wrote" part.

The existing sentence stays at the front of the message, so a check that searches for it still matches, while a comparison with the whole old text would not. The signature of `Start` does not change, and neither does the successful path as callers see it: `displayName_` is still a colon followed by the number. The only additions there are making the log and closing the parent's copy of it, while the server keeps its own on standard error.

A test can pin this down without a real X server by putting a folder with a stub `Xvfb` script at the front of PATH. One stub should write a line and exit with status 3, and the test should compare the whole message. Another should kill itself with a signal, and a third should name a missing interpreter to reach status 127. A stub that closes descriptor 3 and then sleeps covers the still-running branch, and the test can also check that no child is left once `Start` has returned false. The silent case takes the full 10000 ms, so I would leave it out of the regular run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+constexpr off_t kLogTailBytes = 2048;
+
+// What came through the display number pipe: a number, silence until the
+// timeout, or an end without a number.
+enum class Reply { kNumber, kTimedOut, kNone };
 
 // In the child: Xvfb writes its display number to descriptor 3. The server
 // ends with the test process, however that ends (a failed assertion that
 // aborts, an exit from inside a library), so it never outlives its test
-// holding a display.
-[[noreturn]] void ExecXvfb(int writeEnd, pid_t parent) {
+// holding a display. Its standard error goes to `log`, unless that is -1.
+[[noreturn]] void ExecXvfb(int writeEnd, int log, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the test ended before prctl
   if (writeEnd != 3) {
@@ -34,24 +42,75 @@
     dup2(null, STDERR_FILENO);
     if (null > 3) close(null);
   }
+  if (log >= 0) dup2(log, STDERR_FILENO);
   execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
          static_cast<char *>(nullptr));
   _exit(127);
 }
 
-// Reads the display number line; false on timeout or end of file.
-bool ReadDisplayNumber(int readEnd, std::string *number) {
+// Reads the display number line; *number is set only for Reply::kNumber.
+Reply ReadDisplayNumber(int readEnd, std::string *number) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd waiting{readEnd, POLLIN, 0};
-    if (poll(&waiting, 1, kStartTimeoutMs) <= 0) return false;
+    const int ready = poll(&waiting, 1, kStartTimeoutMs);
+    if (ready == 0) return Reply::kTimedOut;
+    if (ready < 0) return Reply::kNone;
     char buffer[32];
     ssize_t count = read(readEnd, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count <= 0) return Reply::kNone;
     line.append(buffer, static_cast<size_t>(count));
   }
+  if (line[0] == '\n') return Reply::kNone;
   *number = line.substr(0, line.find('\n'));
-  return !number->empty();
+  return Reply::kNumber;
+}
+
+// The end of what the server wrote to its log, without trailing newlines.
+std::string ReadLogTail(int log) {
+  const off_t size = lseek(log, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t count = pread(log, &text[0], text.size(), start);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Reaps the process if it ends within kExitGraceMs; false if it runs on.
+bool ExitsSoon(pid_t pid, int *status) {
+  for (int waited = 0; waited < kExitGraceMs; waited += kExitPollMs) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, kExitPollMs);
+  }
+  return false;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // From ExecXvfb when exec fails, or from the dynamic loader.
+  if (WEXITSTATUS(status) == 127) return "it could not be run (exit status 127)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps a server that gave no display number; returns what became
+// of it and what it wrote.
+std::string ReapFailedServer(pid_t pid, Reply reply, int log) {
+  int status = 0;
+  std::string reason;
+  if (reply == Reply::kNone && ExitsSoon(pid, &status)) {
+    reason = DescribeEnd(status);
+  } else {
+    reason = reply == Reply::kTimedOut
+                 ? "it was silent for " + std::to_string(kStartTimeoutMs) + " ms"
+                 : "it gave no number but was still running";
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  const std::string written = ReadLogTail(log);
+  if (!written.empty()) reason += "; it wrote:\n" + written;
+  return reason;
 }
 
 }  // namespace
@@ -76,26 +135,33 @@
     *error = "cannot make a pipe for Xvfb";
     return false;
   }
+  // Made after the pipe, so that it is not descriptor 3. Without it (-1) the
+  // server still starts, and a failure is reported without its words.
+  const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     close(fds[0]);
     close(fds[1]);
+    if (log >= 0) close(log);
     *error = "cannot start Xvfb";
     return false;
   }
   if (pid_ == 0) {
     close(fds[0]);
-    ExecXvfb(fds[1], parent);
+    ExecXvfb(fds[1], log, parent);
   }
   close(fds[1]);
   std::string number;
-  const bool started = ReadDisplayNumber(fds[0], &number);
+  const Reply reply = ReadDisplayNumber(fds[0], &number);
   close(fds[0]);
+  const bool started = reply == Reply::kNumber;
   if (!started) {
-    *error = "Xvfb did not report a display number";
-    return false;
+    *error = "Xvfb did not report a display number: " + ReapFailedServer(pid_, reply, log);
+    pid_ = -1;  // already reaped
   }
+  if (log >= 0) close(log);
+  if (!started) return false;
   displayName_ = ":" + number;
   return true;
 }
